On an X11 screen without a usable Xft.dpi setting, the installer takes its scaling from the physical width alone and believes any value. A display that gives its aspect ratio as its size, such as 160 by 90 mm, opens the installer at more than three times its normal size. An Xft.dpi entry that is empty, zero or not a number also stops us from choosing a scaling. Such entries should be treated as absent. A screen size that is incomplete, out of proportion or implausibly small should give 100 per cent. Believable sizes and valid settings must keep working as now.

The scaling has two sources here, and both are trusted too easily. The first is the X resources: resourcesNameDpi returns true as soon as a line begins with "Xft.dpi:", whatever follows the colon. The second is the screen: any non-zero width_in_millimeters is divided into the pixel width, and the result goes to applyDpi. That lambda raises low values to kBaseDpi and rounds to steps of kDpiStep, but it has no upper limit.

The screen side is the more visible problem. A 1920 by 1080 screen that reports 160 by 90 mm gives 1920 * 25.4 / 160, which is 304.8. That is 12.7 steps of 24, so it snaps to 312, or 325 per cent. If the same screen reports 16 by 9 mm, the result is 3048 DPI. Both sizes are really the aspect ratio written where a size belongs, so the honest answer is that the size is unknown. The existing comment already calls 100 per cent the sound default when the screen cannot be read, and I want the same result here.

No single check covers these cases. An upper limit catches 16 by 9 mm, but 304.8 DPI is a density that a real small laptop panel can have, so a limit low enough to reject it would also reject good screens. Comparing the horizontal and vertical density does not help either, because 1080 * 25.4 / 90 is also 304.8. I therefore recognise the aspect-ratio sizes directly: a width of 16 or 160 mm with a height in the ratio 16:9 or 16:10. The cost is that a genuine panel of exactly 160 by 90 mm stays at 100 per cent. I accept that, because the user can still set Xft.dpi, and a window that is too small is easier to live with than one that does not fit the screen.

The comparison of the two densities is still worth having for sizes that do not belong to the current pixels. Take 1920 by 1080 pixels with 296 by 527 mm, as when the size belongs to a turned screen. The present calculation looks only at the width, gets about 164.8 and snaps to 168. The vertical density is about 52, so the two values contradict each other and neither deserves trust. With the new check this gives 96. I allow a difference of a tenth of the larger value, which leaves ample room for sizes rounded to whole millimetres on ordinary screens.

A missing height also has to lead to the default, because the width can then no longer be checked against anything. This is a small change in behaviour: today a screen with a width but a height of zero is scaled by its width. A missing width already gives 100 per cent and continues to do so.

For the upper limit I choose five times kBaseDpi, which is 480. Comparing the raw density with 480 would be slightly wrong, since a screen meant to be 480 DPI can read a little higher after its size is rounded to millimetres. The limit therefore sits half a step higher, at 492, so that every density that snaps to 480 is accepted and anything that would snap to 504 or more is refused.

On the resource side, an entry such as "Xft.dpi: 0", or one with nothing after the colon, makes prepareDisplayScaling return before the screen is looked at. Qt probably cannot use such a value either and falls back to its own unrounded estimate, which is what the function is meant to prevent. I go through the lines, parse the value after the name, and count the entry only if it is a finite number above zero. The finite check matters because toDouble also accepts "inf". A value such as "Xft.dpi: 120" still counts as named and still causes the early return. I do not apply the screen limits to it, because it is a deliberate setting and not a measurement.

I considered putting an upper limit into applyDpi instead, next to the existing qMax. That would turn a nonsensical 3048 DPI into the largest permitted scaling, when the right conclusion is that the size says nothing. Deciding where the size is read also keeps applyDpi concerned with rounding only.

Tests should pin a believable screen first: 3840 by 2160 pixels at 509 by 286 mm gives about 191.6 across and 191.8 down, and must still end at 192. Beside it belong 160 by 90 mm, the contradictory 296 by 527 mm and a zero height, each expecting 96. For the resources, an empty, a zero and a non-numeric entry should fall through to the screen, while a valid one should still be left to Qt. The probe under tests/platform calls prepareDisplayScaling without arguments, so its call needs no change.

@@ -1,6 +1,7 @@
 #include "displayscaling.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -17,14 +18,34 @@
 constexpr double kBaseDpi = 96.0;
 // 25 per cent of the base: the steps in which desktops offer scaling.
 constexpr double kDpiStep = kBaseDpi / 4;
+// 500 per cent: a screen that claims more has told a wrong size.
+constexpr double kMaxDpi = kBaseDpi * 5;
+// How far the horizontal and the vertical DPI may differ, as a share of the larger.
+constexpr double kDpiTolerance = 0.1;
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// Whether the X resources name a DPI: desktops that scale set Xft.dpi, and Qt
-// reads it exactly.
+// Whether one of the resource lines sets Xft.dpi to a number above zero.
+bool hasUsableDpi(const QByteArray &resources)
+{
+    const QByteArray name("Xft.dpi:");
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const double value = line.mid(name.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the X resources name a usable DPI: desktops that scale set Xft.dpi, and
+// Qt reads it exactly. An empty or senseless entry counts as none.
 bool resourcesNameDpi(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -35,7 +56,30 @@
         return false;
     const QByteArray resources(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()));
-    return resources.startsWith("Xft.dpi:") || resources.contains("\nXft.dpi:");
+    return hasUsableDpi(resources);
+}
+
+// Some displays give their aspect ratio, 16:9 or 16:10, in place of their size.
+bool isAspectRatio(int width, int height)
+{
+    return (width == 16 || width == 160)
+        && (height * 16 == width * 9 || height * 16 == width * 10);
+}
+
+// The DPI that follows from the physical size of the screen, or kBaseDpi where that
+// size is incomplete, a mere aspect ratio, out of proportion to the pixels or too small.
+double screenDpi(const xcb_screen_t *screen)
+{
+    const int width = screen->width_in_millimeters;
+    const int height = screen->height_in_millimeters;
+    if (width == 0 || height == 0 || isAspectRatio(width, height))
+        return kBaseDpi;
+    const double horizontal = screen->width_in_pixels * 25.4 / width;
+    const double vertical = screen->height_in_pixels * 25.4 / height;
+    if (qAbs(horizontal - vertical) > kDpiTolerance * qMax(horizontal, vertical))
+        return kBaseDpi;
+    // Half a step of room, so that whatever snaps to kMaxDpi is still accepted.
+    return horizontal < kMaxDpi + kDpiStep / 2 ? horizontal : kBaseDpi;
 }
 
 } // namespace
@@ -49,9 +93,9 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return;
 
-    // Where the screen cannot be read, Qt would scale by its own unrounded estimate
-    // (1.04 on a 100-DPI screen), which shifts every pixel; 100 per cent is the
-    // sound default.
+    // Where the screen cannot be read or tells no believable size, Qt would scale by
+    // its own unrounded estimate (1.04 on a 100-DPI screen), which shifts every pixel;
+    // 100 per cent is the sound default.
     double dpi = kBaseDpi;
     const auto applyDpi = [&dpi] {
         const double snapped = qMax(kBaseDpi, std::round(dpi / kDpiStep) * kDpiStep);
@@ -75,8 +119,7 @@
         const xcb_screen_t *screen = screens.data;
         if (resourcesNameDpi(connection.get(), screen->root))
             return;
-        if (screen->width_in_millimeters > 0)
-            dpi = screen->width_in_pixels * 25.4 / screen->width_in_millimeters;
+        dpi = screenDpi(screen);
     }
     applyDpi();
 }
